parseHttpDate reads a date only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older forms that a server is expected to accept: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Today both count as no date, so a client sending one gets no use from its If-Modified-Since header. Accept both and read them as UTC. A two-digit year that would lie more than fifty years ahead means the century before. Dates in the current form must give the same result as now.

parseHttpDate makes a single sscanf call with the format "%3s, %d %3s %d %d:%d:%d GMT%n" and returns std::nullopt unless seven values are stored and %n was reached. That describes exactly one spelling of a date. HTTP defines three, and asks recipients to accept the two obsolete ones even though nobody should send them any more. The static answer code passes the If-Modified-Since text to this function, so an older client or a simple script with a valid but old-style date is probably sent the whole file again instead of a short "not modified" answer.

The failure comes very early in the format. For "Sunday, 06-Nov-94 08:49:37 GMT", %3s stores "Sun", and then the literal comma meets the "d" of "Sunday". sscanf returns 1, which is not 7, so the result is std::nullopt. For "Sun Nov  6 08:49:37 1994", %3s again stores "Sun", the comma meets a blank, and the result is again 1 and std::nullopt. No small adjustment of that one format can cover all three, because the separators differ and the asctime form puts the month before the day and the year last.

I therefore give each form its own small reader with its own sscanf format, and let parseHttpDate try them in turn, the current form first. Each reader fills the same std::tm and the same month text, with tm_year holding the full year. The month lookup, the subtraction of 1900 and the timegm call then remain one shared path. A tokenizer that guesses each field's meaning would also work, but it would accept many texts that are not HTTP dates. strptime is another option, but its month names depend on the locale, whereas the existing lookup compares with kMonths.

The reader for the current form keeps the old conversions. The only difference is that the day name was stored in a buffer nobody looked at, so I suppress that assignment with %*3s and expect six stored values instead of seven. The test that %n was reached stays, because a missing " GMT" does not show in the count. A text that is accepted today is therefore accepted by the first reader with the same fields, and the other two readers are not called.

The RFC 850 form has a year of two digits, which needs a century. HTTP gives the rule: a date that appears to be more than fifty years in the future means the most recent past year with the same last digits. fullYear puts the digits into the current century and takes 100 off when the result exceeds the current year plus 50. It compares whole years rather than exact moments, which seems enough for a form this old. Near the end of a century it reads "05" as the current century's year, not the next one's, which suits modification dates, since they lie in the past.

Reading the year with %2d also keeps the form strict. For "Sunday, 06-Nov-1994 08:49:37 GMT", %2d takes "19", the hour takes "94", and the following colon meets a blank, so the text is still refused. A minus sign could pass as part of the number, as in "-4", so the reader refuses a negative year before it chooses the century. The day name may be any text before the comma, which means that "Sun, 06-Nov-94 08:49:37 GMT" is accepted too. The old code never checked the day name against the date either, and I see no reason to start here.

The asctime form names no zone, and HTTP defines it as UTC, which is how timegm reads the fields anyway. Its end needs more care than the other two, because there is no " GMT" to prove that the text is complete. I compare the count from %n with the size of the text, so anything after the year leads to a refusal. Otherwise "Sun Nov  6 08:49:37 1994 +0100" would be read as if the offset were not there, an hour away from what the sender meant.

One detail of trying the readers in turn is that a refused attempt can leave values behind. For "Sun, 06-Nov-94 08:49:37 GMT" the first reader stores the day 6 and the month text "-No" before it fails. This does no harm, since a reader that succeeds writes the day, month, year, hour, minute and second itself. None of the readers checks ranges, so an odd day number still goes to timegm as it does today, and an unknown month name still ends in std::nullopt at the lookup.

With the new lines, "Sun Nov  6 08:49:37 1994" gives day 6, month "Nov" and year 1994, and the result is 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" gives the two-digit year 94. With a current year of 2025, fullYear first makes 2094, finds it greater than 2075, and returns 1994, so the result is 784111777 as well. The current spelling of that moment yields the same number before and after.

A test should pin down that these three spellings give the same value, and that a missing " GMT" in the first two forms and trailing text in the asctime form give nothing. The century rule depends on the clock, so a test of it should derive its two digits from the current year rather than rely on fixed ones. The signature and the meaning of an empty result stay as they are, so the caller needs no change.

@@ -1,10 +1,11 @@
 /*
- * Maps request paths onto files in the document folder and formats HTTP dates. kyRequestText
+ * Maps request paths onto files in the document folder; writes and reads HTTP dates. kyRequestText
  * unescapes a path and strips its slash, and isForbiddenPath rejects rooted, stepping-up or
  * zero-byte text, before and after one more unescape. findStaticFile joins the text to docDir and
  * adds the default document for folders. It resolves links to keep the result inside the folder,
  * then stats the file, guessing its MIME type from the extension. uploadDispositionHeader uses the
- * resolved path to tell whether a file lies in an upload folder.
+ * resolved path to tell whether a file lies in an upload folder. parseHttpDate takes the current
+ * form of an HTTP date and the two obsolete ones, RFC 850 and asctime.
  */
 #include "host/DocumentFolder.h"
 
@@ -32,6 +33,56 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year that two digits stand for: one more than 50 years ahead belongs to the century before.
+int fullYear(int twoDigits)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    const int thisYear = utc.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Each reader takes one form of an HTTP date and fills the month name and the fields of utc, with
+// the full year in tm_year; false when the text has another form. The day name is not checked.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+bool readFixdate(const std::string& text, std::tm& utc, char (&month)[4])
+{
+    // %n is stored only when the literal " GMT" matched, and it does not count in the result of 6,
+    // so a consumed count of 0 means the suffix was missing.
+    int consumed = 0;
+    return std::sscanf(text.c_str(), "%*3s, %d %3s %d %d:%d:%d GMT%n", &utc.tm_mday, month, &utc.tm_year,
+                       &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed)
+               == 6
+           && consumed != 0;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+bool readRfc850Date(const std::string& text, std::tm& utc, char (&month)[4])
+{
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%*[^,], %d-%3s-%2d %d:%d:%d GMT%n", &utc.tm_mday, month, &utc.tm_year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed)
+            != 6
+        || consumed == 0 || utc.tm_year < 0)
+        return false;
+    utc.tm_year = fullYear(utc.tm_year);
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of asctime; HTTP defines it as UTC.
+bool readAsctimeDate(const std::string& text, std::tm& utc, char (&month)[4])
+{
+    // Nothing may follow the year: a zone offset there would mean another moment.
+    int consumed = 0;
+    return std::sscanf(text.c_str(), "%*3s %3s %d %d:%d:%d %4d%n", month, &utc.tm_mday, &utc.tm_hour,
+                       &utc.tm_min, &utc.tm_sec, &utc.tm_year, &consumed)
+               == 6
+           && static_cast<std::size_t>(consumed) == text.size();
+}
 
 bool isInside(const fs::path& path, const fs::path& root)
 {
@@ -173,22 +224,16 @@
         return std::nullopt;
     // The copy gives sscanf a terminated string, which a string_view need not have.
     const std::string copy(text);
-    char day[4] = {};
     char month[4] = {};
     std::tm utc{};
-    int consumed = 0;
-    // %n is stored only when the literal " GMT" matched, and it does not count in the result of 7,
-    // so a consumed count of 0 means the suffix was missing.
-    if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", day, &utc.tm_mday, month, &utc.tm_year,
-                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed)
-            != 7
-        || consumed == 0)
+    // A reader that refuses the text may leave values behind; the one that takes it writes them all.
+    if (!readFixdate(copy, utc, month) && !readRfc850Date(copy, utc, month) && !readAsctimeDate(copy, utc, month))
         return std::nullopt;
     const auto found = std::find_if(kMonths.begin(), kMonths.end(), [&](const char* m) { return std::strcmp(m, month) == 0; });
     if (found == kMonths.end())
         return std::nullopt;
     utc.tm_mon = static_cast<int>(found - kMonths.begin());
-    // tm_year counts from 1900, and timegm reads the fields as UTC.
+    // The readers give the full year, but tm_year counts from 1900; timegm reads the fields as UTC.
     utc.tm_year -= 1900;
     return timegm(&utc);
 }
